The cached lookup of a field by name is a loop that never goes past its first match, and it asks the dataset for the field in two separate places. Detaching from a dataset likewise spells out a two-step removal by hand. Make both say plainly what they do, so the cache rules are easy to check. Results and cache contents must stay as they are.

The lookup walks `found_` with a `for` loop, but it is not really a loop over the entries. Every path after the name comparison returns, so the body runs at most once for a matching name. To learn that, a reader has to trace three exits: the still-valid cached field, the replaced pointer and the erased entry. The erase in particular looks like the usual mistake of erasing while iterating, and it is safe only because `return f` follows it. `ds_->FindField(field)` also appears twice, once for a stale entry and once for a missing one, although both cases ask the same question.

I separate the search from the decision. `std::find_if` yields the first entry whose name equals `field`, which is what the comment above it already promises. If that entry passes the index and identity check, its pointer is returned at once. Otherwise there is one call to `FindField`, and its result is stored according to two facts: whether an entry existed and whether a field was found. Changing `found_` to a map would also remove the loop, but it would need a change to the member's declaration. The list is probably short anyway, since a grid asks for the same few names for every row.

Take an entry "NAME" whose field has index 2. With five current fields and `fields[2]` equal to the cached pointer, the present loop returns that pointer, and so does the new code. With only two current fields, `2 < 2` is false, so both forms call `FindField`. If it returns another field, the entry's pointer is overwritten; if it returns null, the entry is erased and null is returned. A name with no entry is added only when a field is found, so failed lookups are still not remembered. The bounds test has to stay ahead of the indexing, and the iterator has to stay valid until the cache is updated. It does, because nothing in between touches `found_`.

The detach branch has the same kind of awkwardness on a smaller scale: a one-letter alias exists only to keep the `remove` and `erase` pair short. The headers already use C++20 concepts, so `std::erase` is within the language version, and it removes every element equal to `this`, just as the pair does. The version base is still advanced before the removal. The dataset detaches its sources while iterating over a copy of `sources_`, so shrinking the vector here stays harmless. `<algorithm>` is still needed, now for `std::find_if`.

No caller should notice a difference. A test worth having looks up a name, gives the dataset a select in which that column sits at another index, and looks it up again, then repeats this with a select that lacks the column and with one that brings it back. That covers the overwrite, erase and append outcomes. Existing tests that switch datasets probably exercise the detach already.

@@ -46,8 +46,7 @@
     // version 7, the base becomes 8, so the new dataset at version 0 reads as 8, above the 7 last
     // seen.
     versionBase_ += ds_->Version() + 1;
-    auto& v = ds_->sources_;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    std::erase(ds_->sources_, this);
   } else {
     ++versionBase_;
   }
@@ -64,20 +63,24 @@
   const std::vector<Field*>& fields = ds_->Fields();
   // A linear list of name and field pairs; the first entry with a matching name decides the
   // result.
-  for (auto it = found_.begin(); it != found_.end(); ++it) {
-    if (it->first != field) continue;
-    Field* f = it->second;
+  const auto it = std::find_if(found_.begin(), found_.end(),
+                               [&](const auto& entry) { return entry.first == field; });
+  const bool known = it != found_.end();
+  if (known) {
+    Field* cached = it->second;
     // Fields made again for another statement may have moved or gone.
-    if (f->Index() < static_cast<int>(fields.size()) && fields[f->Index()] == f) return f;
-    f = ds_->FindField(field);
-    if (f)
-      it->second = f;
-    else
-      found_.erase(it);
-    return f;
+    if (cached->Index() < static_cast<int>(fields.size()) && fields[cached->Index()] == cached) {
+      return cached;
+    }
   }
   Field* f = ds_->FindField(field);
-  if (f) found_.emplace_back(field, f);
+  if (!known) {
+    if (f) found_.emplace_back(field, f);
+  } else if (f) {
+    it->second = f;
+  } else {
+    found_.erase(it);
+  }
   return f;
 }
 
